AppendStation and ReadStoredStation each spell out the eight daily value columns of 2.db and the Height, Tol and Arz columns of 1.db. The pairing of column and record member is therefore kept by hand in two places, and nothing ties the two together. A slip on one side would still compile and would silently put one measurement in another's place. Each of these pairings should be stated once and serve both storing and reading. Stored rows, the record read back, and the handling of the other columns must stay exactly as they are.

A station passes through this code twice, once on its way into the tables and once on its way out. On the way in, each day row gets its link column StCode, and then eight statements copy TMax, TMin, RhMax, RhMin, Wind, NN, EPan and Pe from the TStationDay into columns of the same names. On the way out, eight more statements do the reverse with AsFloat. The head row has the same shape on a smaller scale: Height, Tol and Arz are written with three statements and read back with three others.

The values are correct today, and the weakness is in how that correctness is kept. All eight day members are double, and the three head members are all int32_t, so the compiler accepts any pairing of column and member within each group. The names are also close to each other: TMax and TMin, RhMax and RhMin, Tol and Arz. If somebody changes one side and misses the other, the program still builds and still reports Ok, but the station carries a wrong climate value.

I want one list per row kind that holds the column name next to a pointer to the member, with both functions looping over it. A pointer to member suits this because each group has a single type, so one element type covers the whole group and no per-column code remains. The lists can be constexpr arrays in an unnamed namespace, since only this file needs them and the header keeps its two declarations unchanged. Neither list needs a new include, because the record types already come in with the station header.

The alternative the code suggests is a pair of helper functions, one that fills a day row and one that reads it. That would shorten the two main functions, but the eight names would still appear twice, which is the actual problem. A macro that expands to both directions would remove the repetition too, but it would be harder to read and to step through than a plain loop. Addressing the columns by position would tie the code to the field order of the table, whereas the present code relies only on names, and I want to keep that.

Not every head column belongs in the list. Name is text and is cut to StationNameMaxLength on reading, so the two directions are not mirror images. The columns eName and Visible are filled when the station is stored and have no counterpart among the members read here. OstCode is written from the record, but on reading it is set from the ostCode argument. StCode on the day row is a link and not a measurement. All of these keep their own statements, and the lists hold only what is copied symmetrically.

A concrete station shows that the results hold. Suppose Height is 1191, Arz is 3541, and day 1 has TMax 30.5 and TMin 12.25. At present, the TMax column of the first day row receives 30.5, the TMin column receives 12.25, and reading returns the same numbers to the same members. With the lists, the entry for TMax supplies both the column name and the member, so 30.5 goes to the same column and comes back to the same member. Height and Arz likewise stay 1191 and 3541. If the reading statement for TMax named the TMin column today, day 1 would come back with a TMax of 12.25 and no error, and that mismatch between the two directions can no longer be written.

The order of assignment deserves a look. I keep the lists in the order of the present writing statements, so the fields of a new row are set in the same sequence as before. Reading the head changes slightly, from Tol, Arz, Height to Height, Tol, Arz. These are independent reads of one current row into a local record, so the result is the same. The integer members keep their cast to int before they become a Variant, and the reads still use AsInteger and AsFloat, which means that a null column still reads as 0.

The shared list has one cost. A wrong entry would now be wrong in both directions, so a station stored and read back would look perfect while 2.db held the value under the wrong column. The same goes for a forgotten entry if a test leaves that member at 0. A round trip alone is therefore a weaker check than it was.

For that reason, a test should give all eight day values and the three head numbers distinct nonzero values, store the station, and then look at the columns by name through the tables themselves as well as through ReadStoredStation. Checking day 1 and day 365 is enough for the mapping, since every day goes through the same loop. The outcomes NotFound and WrongDayCount need no new cases, because the way they are decided does not change.

@@ -9,6 +9,43 @@
 #include "falakin/data/DataModl.h"
 #include "falakin/reference/AppendGuard.h"
 #include "persian/text/PersianText.h"
+
+namespace {
+
+// A number column of 1.db and the member of the record it holds.
+struct THeadColumn {
+  const char* Field;
+  int32_t TStationRecord::*Value;
+};
+
+// The head numbers that are stored and read back alike. The other head columns are not: each has
+// its own rule in the functions below.
+constexpr THeadColumn HeadColumns[] = {
+    {"Height", &TStationRecord::Height},
+    {"Tol", &TStationRecord::Tol},
+    {"Arz", &TStationRecord::Arz},
+};
+
+// A value column of 2.db and the member of the day it holds.
+struct TDayColumn {
+  const char* Field;
+  double TStationDay::*Value;
+};
+
+// Day rows are both filled and read through this one list, so a value always comes back to the
+// member it was stored from.
+constexpr TDayColumn DayColumns[] = {
+    {"TMax", &TStationDay::TMax},
+    {"TMin", &TStationDay::TMin},
+    {"RhMax", &TStationDay::RhMax},
+    {"RhMin", &TStationDay::RhMin},
+    {"Wind", &TStationDay::Wind},
+    {"NN", &TStationDay::NN},
+    {"EPan", &TStationDay::EPan},
+    {"Pe", &TStationDay::Pe},
+};
+
+}  // namespace
 
 int32_t AppendStation(TfmDataModule& dm, const TStationRecord& s) {
   // The new row must fall in 1.db's current range to stay current after
@@ -23,9 +60,7 @@
     TTable& head = dm.tbmStation;
     head.Append();
     head.FieldByName("Name") = Variant(s.Name);
-    head.FieldByName("Height") = Variant(static_cast<int>(s.Height));
-    head.FieldByName("Tol") = Variant(static_cast<int>(s.Tol));
-    head.FieldByName("Arz") = Variant(static_cast<int>(s.Arz));
+    for (const THeadColumn& c : HeadColumns) head.FieldByName(c.Field) = Variant(static_cast<int>(s.*c.Value));
     head.FieldByName("eName") = Variant(PersianSortKey(s.Name));
     head.FieldByName("Visible") = Variant(false);
     head.FieldByName("OstCode") = Variant(static_cast<int>(s.OstCode));
@@ -41,14 +76,7 @@
       const TStationDay& v = s.Days[static_cast<size_t>(d)];
       days.Append();
       days.FieldByName("StCode") = Variant(static_cast<int>(code));
-      days.FieldByName("TMax") = Variant(v.TMax);
-      days.FieldByName("TMin") = Variant(v.TMin);
-      days.FieldByName("RhMax") = Variant(v.RhMax);
-      days.FieldByName("RhMin") = Variant(v.RhMin);
-      days.FieldByName("Wind") = Variant(v.Wind);
-      days.FieldByName("NN") = Variant(v.NN);
-      days.FieldByName("EPan") = Variant(v.EPan);
-      days.FieldByName("Pe") = Variant(v.Pe);
+      for (const TDayColumn& c : DayColumns) days.FieldByName(c.Field) = Variant(v.*c.Value);
       days.Post();
     }
   });
@@ -65,21 +93,12 @@
   TStationRecord r;
   TTable& head = dm.tbmStation;
   r.Name = head.FieldByName("Name").AsString().substr(0, StationNameMaxLength);
-  r.Tol = head.FieldByName("Tol").AsInteger();
-  r.Arz = head.FieldByName("Arz").AsInteger();
-  r.Height = head.FieldByName("Height").AsInteger();
+  for (const THeadColumn& c : HeadColumns) r.*c.Value = head.FieldByName(c.Field).AsInteger();
   r.OstCode = ostCode;
   days.First();
   for (int d = 1; d <= DaysInYear; ++d, days.Next()) {
     TStationDay& v = r.Days[static_cast<size_t>(d)];
-    v.TMax = days.FieldByName("TMax").AsFloat();
-    v.TMin = days.FieldByName("TMin").AsFloat();
-    v.RhMax = days.FieldByName("RhMax").AsFloat();
-    v.RhMin = days.FieldByName("RhMin").AsFloat();
-    v.Wind = days.FieldByName("Wind").AsFloat();
-    v.NN = days.FieldByName("NN").AsFloat();
-    v.EPan = days.FieldByName("EPan").AsFloat();
-    v.Pe = days.FieldByName("Pe").AsFloat();
+    for (const TDayColumn& c : DayColumns) v.*c.Value = days.FieldByName(c.Field).AsFloat();
   }
   // s is assigned only here, so NotFound and WrongDayCount leave the caller's record unchanged.
   s = r;
